The test of the process-wide changes file relies on no file being loaded when it starts. Once it has passed, the file stays loaded, so running it again in the same process breaks its first expectation. `resetChangesFile()`, which is meant for use after a data update, is never exercised, and neither is a lookup through `GetChangedPostcode` that meets a truncated file.

Make the process-wide tests independent of what was loaded before them. Cover reloading after a reset, including a file replaced in the same folder, and recovery from a truncated file. Existing checks must stay; the suite name may change.

`LoadedOnceForTheProcess` begins by expecting -4 from `GetChangedPostcode` for an empty temporary folder, and that is only right while the process has no changes file loaded. The same test then loads the file of folder `a` and shows that this file goes on answering when folder `b` is named. It ends without forgetting the file, so it leaves behind exactly the state that its own first line cannot tolerate.

A repeated run in one process makes this concrete. On the first pass, the lookup of "AB1 2DE " in the empty folder gives -4, as expected. On a second pass the folders are new and empty, but the file from the first pass is still loaded and the directory is no longer looked at. The lookup therefore gives 1, and the first expectation fails although the program behaves as documented. Any second test of the process-wide file would have the same trouble, depending on which test runs first.

The interface already offers the way out: `resetChangesFile()` closes the process's stream and makes the next lookup open and load the file afresh. It exists for the moment after the data files are replaced by an update, so it deserves checks of its own and not just use as a cleanup tool. I put it in a fixture, `GetChangedPostcodeTest`, which calls it in both the constructor and the destructor. The constructor call protects a test from whatever came before it, and the destructor call leaves nothing loaded for whatever comes after.

The destructor order matters a little. The fixture also owns the two `TempDir` members, and the body of its destructor runs before its members are destroyed. The stream is therefore closed before the folder holding the file is removed. With the `TempDir` objects local to the test, as they are now, the folders disappear while the process still holds the file open.

I considered only adding a reset call at the top of the existing test. That would cure the repeated run, but each further process-wide test would have to remember the same call, and forgetting it would show up only under certain orders. Separate `changesState` objects are no alternative either, because they bypass the process-wide state that these tests are about.

The new tests need to look up a postcode through `GetChangedPostcode` and inspect the new field. The helper `Change` already prepares two 8-character fields, one padded with spaces and one filled with '#', but it is tied to `getchange` and a `changesState`. I move the field handling into a small template, `OnFields`, which takes the call to make. `Change` keeps its signature and its results, and `ChangeIn` does the same for a named folder. A template parameter is enough here, so no `std::function` and no new header are needed.

The first new test covers truncated files. `TruncatedFilesDoNotLoad` already has four such inputs: an empty file, two bytes, a key length of 100 followed by three bytes, and a complete three-byte key section with nothing after it. Each one ends before the record section starts. I move them into `TruncatedFiles()`, so that the state-level test and the process-wide test work from the same inputs, and the existing loop keeps all its checks.

Through `GetChangedPostcode`, each of these files must give -4. Since a file that fails to load is tried again at the next lookup, writing a proper file to the same path must then give 1 with "AB1 3XY " in the new field. I deliberately make no reset between these steps: a reset there would hide a reader that remembers its failure. The byte count goes into the failure message, as in the existing loop, although the last two kinds have the same length, 7 bytes.

The second new test covers the reset. Folder `a` replaces "AB1 2DE" by "AB1 3XY", and folder `b` replaces it by "W1A 1AA". After a lookup in `a`, naming `b` still gives "AB1 3XY ", which proves that the first file is in use. After `resetChangesFile()`, the same lookup in `b` gives "W1A 1AA ". Without that middle lookup, the test could pass on a reader that simply reopened the file every time.

The update case needs a file replaced under the same path, so the test then rewrites the file of `b` with "EC1A 9AZ", resets, and expects that text, which fills all eight characters. I do not check what a lookup gives between the rewrite and the reset. The open stream may or may not see the new bytes, depending on how the file is written, and nothing promises either result. Finally, a reset followed by a lookup in an empty folder must give -4, so no part of the former file can still answer.

The existing test keeps its assertions and their order. Its two folders come from the fixture, and the two files are written through `WriteChange`, which stores a single replacement for "AB1 2DE". The replacements stay "AB1 3XY" and "ZZ9 9ZZ". The one visible difference is the suite name, which goes from `GetChangedPostcode` to `GetChangedPostcodeTest`. The fixture class cannot sensibly share its name with the function under test, so anyone who filters by the exact old name has to adjust the filter.

I leave out the default data folder, because what it contains depends on the machine, and a lookup there with nothing loaded has no fixed answer. The existing `GetChange` call is safe because it comes after a file is loaded. I also do not check the new field after -4, since the interface promises that it is left unchanged only for -2. Everything the new checks expect follows from the documented results, so the program itself needs no change.

@@ -30,18 +30,37 @@
   return out;
 }
 
+// Files that end before the record section starts: none of them loads.
+std::vector<std::string> TruncatedFiles() {
+  return {""s, "\x03\0"s, Le32(100) + "abc"s, Le32(3) + "abc"s};
+}
+
 struct Lookup {
   std::int32_t ret;
   std::string oldPc, newPc;
 };
 
-Lookup Change(changesState& state, const std::string& pc) {
+// Runs call(oldPc, newPc) on two 8-character fields: pc padded with spaces,
+// and a new postcode of '#' only, so that a field left unchanged shows.
+template <typename Call>
+Lookup OnFields(const std::string& pc, Call call) {
   char oldPc[8], newPc[8];
   std::memset(oldPc, ' ', 8);
   std::memcpy(oldPc, pc.data(), std::min<std::size_t>(pc.size(), 8));
   std::memset(newPc, '#', 8);
-  const std::int32_t ret = getchange(state, oldPc, newPc);
+  const std::int32_t ret = call(oldPc, newPc);
   return {ret, std::string(oldPc, 8), std::string(newPc, 8)};
+}
+
+Lookup Change(changesState& state, const std::string& pc) {
+  return OnFields(pc, [&](char* oldPc, char* newPc) { return getchange(state, oldPc, newPc); });
+}
+
+// The same with the process-wide file, naming folder.
+Lookup ChangeIn(const std::string& folder, const std::string& pc) {
+  return OnFields(pc, [&](char* oldPc, char* newPc) {
+    return GetChangedPostcode(oldPc, newPc, folder.c_str());
+  });
 }
 
 class ChangesFileTest : public ::testing::Test {
@@ -53,6 +72,21 @@
   }
   TempDir dir;
   changesState state;
+};
+
+// The process-wide file is forgotten before and after each test, so that no
+// test depends on what was loaded earlier in the process.
+class GetChangedPostcodeTest : public ::testing::Test {
+ protected:
+  GetChangedPostcodeTest() { resetChangesFile(); }
+  ~GetChangedPostcodeTest() override { resetChangesFile(); }
+
+  // Writes a changes file into dir whose one entry replaces AB1 2DE.
+  static void WriteChange(const TempDir& dir, const std::string& replacement) {
+    build::WriteChangesFile(dir.file("changes.orv"),
+                            std::vector<build::PostcodeChange>{{"AB1 2DE", replacement}});
+  }
+  TempDir a, b;
 };
 
 TEST_F(ChangesFileTest, MaskFullAndSharedGroups) {
@@ -118,7 +152,7 @@
 }
 
 TEST_F(ChangesFileTest, TruncatedFilesDoNotLoad) {
-  for (const std::string& bytes : {""s, "\x03\0"s, Le32(100) + "abc"s, Le32(3) + "abc"s}) {
+  for (const std::string& bytes : TruncatedFiles()) {
     WriteFile(dir.file("changes.orv"), bytes);
     ASSERT_TRUE(findChangesFile(state, changesFileSpec(dir.folder())));
     EXPECT_FALSE(doInit(state)) << bytes.size();
@@ -163,13 +197,12 @@
 
 // The process-wide file: tried again while it cannot be opened, loaded once,
 // then used whichever directory is named.
-TEST(GetChangedPostcode, LoadedOnceForTheProcess) {
-  TempDir a, b;
+TEST_F(GetChangedPostcodeTest, LoadedOnceForTheProcess) {
   char oldPc[9] = "AB1 2DE ";
   char newPc[9] = "########";
   EXPECT_EQ(GetChangedPostcode(oldPc, newPc, a.folder().c_str()), -4);
-  build::WriteChangesFile(a.file("changes.orv"), std::vector<build::PostcodeChange>{{"AB1 2DE", "AB1 3XY"}});
-  build::WriteChangesFile(b.file("changes.orv"), std::vector<build::PostcodeChange>{{"AB1 2DE", "ZZ9 9ZZ"}});
+  WriteChange(a, "AB1 3XY");
+  WriteChange(b, "ZZ9 9ZZ");
   EXPECT_EQ(GetChangedPostcode(oldPc, newPc, a.folder().c_str()), 1);
   EXPECT_EQ(std::string(newPc, 8), "AB1 3XY ");
   std::memcpy(newPc, "########", 8);
@@ -178,5 +211,34 @@
   EXPECT_EQ(GetChange(oldPc, newPc), 1);
 }
 
+// No reset in between: the next lookup has to try the file again by itself.
+TEST_F(GetChangedPostcodeTest, TruncatedFileTriedAgain) {
+  for (const std::string& bytes : TruncatedFiles()) {
+    WriteFile(a.file("changes.orv"), bytes);
+    EXPECT_EQ(ChangeIn(a.folder(), "AB1 2DE").ret, -4) << bytes.size();
+  }
+  WriteChange(a, "AB1 3XY");
+  const Lookup r = ChangeIn(a.folder(), "AB1 2DE");
+  EXPECT_EQ(r.ret, 1);
+  EXPECT_EQ(r.newPc, "AB1 3XY ");
+}
+
+TEST_F(GetChangedPostcodeTest, ResetLoadsAfresh) {
+  WriteChange(a, "AB1 3XY");
+  WriteChange(b, "W1A 1AA");
+  EXPECT_EQ(ChangeIn(a.folder(), "AB1 2DE").newPc, "AB1 3XY ");
+  EXPECT_EQ(ChangeIn(b.folder(), "AB1 2DE").newPc, "AB1 3XY ");  // still the file of a
+  resetChangesFile();
+  EXPECT_EQ(ChangeIn(b.folder(), "AB1 2DE").newPc, "W1A 1AA ");
+  // The file replaced in the same folder, as by an update.
+  WriteChange(b, "EC1A 9AZ");
+  resetChangesFile();
+  EXPECT_EQ(ChangeIn(b.folder(), "AB1 2DE").newPc, "EC1A 9AZ");
+  // With no file to load, nothing of the former one answers.
+  resetChangesFile();
+  const TempDir empty;
+  EXPECT_EQ(ChangeIn(empty.folder(), "AB1 2DE").ret, -4);
+}
+
 }  // namespace
 }  // namespace qen
